The drive-off tests only ever start the drive-off of the whole lot. No test here starts the drive-off of a single row with LevelCarEffect or asks CheckAnyBusOnLine which rows still hold a bus, so either could go wrong without a clear failure. The test for higher rows also checks only the last cell of the way down, not that it goes through the one gap in row 1. Please cover one row driving off alone, including an empty row, the rows reported before and after a drive-off, and that gap. Existing checks must stay.

Three of LevelManager's public pieces behind a won level's exit are LevelCompletedCarEffect for the whole lot, LevelCarEffect for one row, and CheckAnyBusOnLine, which says whether some cell of a row has a bus. The tests start only the first of these. The other two are probably exercised through it, but no test states what they promise. If one of them broke, the failure would most likely show up as a wrong departure time, which says little about the cause.

The timing test shows how indirect this is. It expects departures at 1.0, 1.2 and 1.4 seconds for the buses on (0, 0), (3, 0) and (2, 2), then waits three more seconds and finds every node's currentBus null. From those numbers a reader can infer that row 1 is skipped because it has no bus. Asking the level manager directly gives a plainer answer: rows 0 and 2 before the start, and no row at the end.

The test for higher rows has a smaller gap of the same sort. It requires a non-empty path for the bus on (1, 2) and compares only down.back() with "1,0". A path consisting of just "1,0" would pass, although the bus would then jump over row 1. The layout puts buses on columns 0, 2, 3 and 4 of row 1 of a lot five columns wide, so (1, 1) is the only opening. Any real way down has to contain "1,1", and a shortest path contains it once.

I want a small helper that collects the rows for which CheckAnyBusOnLine is true, from row 0 up to GridManager::gridHeight(). Comparing the whole list is stronger than separate true and false expectations, because it also catches a row reported by mistake, and gtest prints both lists on a mismatch. The helper calls the level manager instead of reading the nodes itself, since the level manager's answer is what needs pinning. The timing test's existing loop over the nodes stays as the independent check of the grid.

The single-row test needs to know which bus stood on which cell after some of them have left. The timing test already builds such a map by hand, from a second copy of the cells it passes to Lot. I would move that into a helper that takes the cells, and let both tests hand one vector to Lot and to the helper. That removes the risk of the layout and the map drifting apart, and the timing test still gets the same three entries.

For the single-row test I take the same four by three lot and build it afresh for each row. The case table pairs the row being driven with the rows that must remain. Driving row 0 leaves {2}, driving row 1 leaves {0, 2}, and driving row 2 leaves {0}. Row 1 is the edge case worth having, because it holds no bus and so nobody may move. Row 2 shows that a higher row can leave while the bottom row is still parked.

The other option is to run the full drive-off and stop it partway, then look at who has gone. That would tie the test to the initial one-second wait and to the gap between rows, both of which the timing test already measures. Starting LevelCarEffect through StartRoutine, the way LevelCompletedCarEffect is started, tests the row on its own and needs no knowledge of those pauses.

How long to wait is a real choice. Buses of one row leave 0.2 seconds apart, and the fullest row here has two, so half a second of game time lets both start. I don't need them to finish: the header of Bus documents that the exit drive releases the cells before it drives along the path, and that canExitMove says whether the drive has not started yet. Both facts are settled well before a bus is off screen, so a longer wait would only slow the test down.

For every bus I check two things against its original cell: canExitMove must be true exactly when its row was not the one driven, and its node must still name that bus under the same condition. With row 0 driven, the buses on (0, 0) and (3, 0) have started and their nodes no longer name them, while the bus on (2, 2) still has canExitMove true and still occupies its node. With row 1 driven, all three stay put. The list of rows alone would miss a case where only one of row 0's two buses left and the other was recorded wrongly, so the check per bus earns its place.

The occupied rows also fit into the tests that already exist. In the higher-rows layout the list must be {1, 2}, which shows that an empty bottom row is not reported when buses stand above it. In the road test the list must be empty after the eight seconds of frames, next to the checks that the buses end on the lane. That covers a second layout, with a bus from row 0 and one from row 2.

I need std::count for the gap check, so the file should include the algorithm header. The road test already calls std::min and probably gets it through some other header, so the direct include puts that right as well. The rest relies on headers the file already has: the level manager, the grid and the bus.

No production code changes, and no present expectation is dropped or loosened. I deliberately leave long, locked and static buses out, because how each of them behaves in the drive-off would first have to be checked in the code of the bus kinds. Short buses are enough to pin down what a row means here, and the messages name the driven row and the cell, so a failure points at the case that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
     return cells;
 }
 
+// The rows in which the level manager finds a bus, from row 0 up.
+std::vector<int> RowsWithBuses(const LevelManager& levels) {
+    std::vector<int> rows;
+    for (int j = 0; j < GridManager::gridHeight(); ++j) {
+        if (levels.CheckAnyBusOnLine(j)) {
+            rows.push_back(j);
+        }
+    }
+    return rows;
+}
+
+// The buses parked on the cells now, each with its cell.
+std::map<const Bus*, glm::ivec2> BusesOn(const std::vector<glm::ivec2>& cells) {
+    std::map<const Bus*, glm::ivec2> cellOf;
+    for (const glm::ivec2 cell : cells) {
+        cellOf[GridManager::GetNode(cell.x, cell.y)->currentBus] = cell;
+    }
+    return cellOf;
+}
+
 struct RowZeroCase {
     int width;
     int column;
@@ -54,8 +75,10 @@
     // Column 1 is free below row 2; every way down from (3, 2) is shut by the buses of row 1.
     session.Build(Lot(5, 3, {{1, 2}, {3, 2}, {0, 1}, {2, 1}, {3, 1}, {4, 1}}));
     const LevelManager& levels = *session.scene().levelManager;
+    EXPECT_EQ(RowsWithBuses(levels), (std::vector<int>{1, 2}));
     const std::vector<std::string> down = PathOf(levels, 1, 2);
     ASSERT_FALSE(down.empty());
+    EXPECT_EQ(std::count(down.begin(), down.end(), "1,1"), 1) << "the one gap in row 1";
     EXPECT_EQ(down.back(), "1,0");
     EXPECT_TRUE(PathOf(levels, 3, 2).empty()) << "no way down: straight off from where it stands";
 }
@@ -63,12 +86,11 @@
 TEST(DriveOff, BusesLeaveRowByRowWithPausesBetweenBusesAndRows) {
     PlaySession session;
     // Row 0 has two buses, row 1 none, row 2 one.
-    session.Build(Lot(4, 3, {{0, 0}, {3, 0}, {2, 2}}));
-    std::map<const Bus*, glm::ivec2> cellOf;
-    for (const glm::ivec2 cell : {glm::ivec2{0, 0}, glm::ivec2{3, 0}, glm::ivec2{2, 2}}) {
-        cellOf[GridManager::GetNode(cell.x, cell.y)->currentBus] = cell;
-    }
+    const std::vector<glm::ivec2> cells{{0, 0}, {3, 0}, {2, 2}};
+    session.Build(Lot(4, 3, cells));
+    const std::map<const Bus*, glm::ivec2> cellOf = BusesOn(cells);
     LevelManager& levels = *session.scene().levelManager;
+    EXPECT_EQ(RowsWithBuses(levels), (std::vector<int>{0, 2}));
     const float start = session.Time();
     levels.StartRoutine(levels.LevelCompletedCarEffect());
     std::map<const Bus*, float> leftAt;
@@ -88,9 +110,37 @@
         EXPECT_NEAR(leftAt[bus], expected, frame) << "bus on " << cell.x << "," << cell.y;
     }
     session.Wait(3.0f);
+    EXPECT_EQ(RowsWithBuses(levels), std::vector<int>{}) << "no row has a bus any more";
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(GridManager::GetNode(x, y)->currentBus, nullptr) << "every bus has left the lot";
+        }
+    }
+}
+
+struct OneRowCase {
+    int row;               // the row that drives off
+    std::vector<int> left; // the rows that still have a bus then
+};
+
+// The drive-off of one row leaves the buses of the other rows parked; a row without a bus moves nobody.
+TEST(DriveOff, OneRowDrivesOffAlone) {
+    const std::vector<glm::ivec2> cells{{0, 0}, {3, 0}, {2, 2}};
+    for (const OneRowCase& c : {OneRowCase{0, {2}}, OneRowCase{1, {0, 2}}, OneRowCase{2, {0}}}) {
+        PlaySession session;
+        session.Build(Lot(4, 3, cells));
+        const std::map<const Bus*, glm::ivec2> cellOf = BusesOn(cells);
+        ASSERT_EQ(cellOf.size(), cells.size());
+        LevelManager& levels = *session.scene().levelManager;
+        levels.StartRoutine(levels.LevelCarEffect(c.row));
+        session.Wait(0.5f); // the two buses of row 0 start 0.2 s apart
+        EXPECT_EQ(RowsWithBuses(levels), c.left) << "row " << c.row << " drove off";
+        for (const auto& [bus, cell] : cellOf) {
+            const bool stays = cell.y != c.row;
+            EXPECT_EQ(bus->canExitMove, stays)
+                << "row " << c.row << " drove off, bus on " << cell.x << "," << cell.y;
+            EXPECT_EQ(GridManager::GetNode(cell.x, cell.y)->currentBus == bus, stays)
+                << "row " << c.row << " drove off, cell " << cell.x << "," << cell.y;
         }
     }
 }
@@ -114,6 +164,7 @@
             lowest = std::min(lowest, bus->transform().position().z);
         }
     }
+    EXPECT_EQ(RowsWithBuses(levels), std::vector<int>{}) << "both buses have left their rows";
     EXPECT_GT(lowest, lane.z - 0.5f);
     for (const Bus* bus : buses) {
         EXPECT_NEAR(bus->transform().position().z, lane.z, 1e-3f);
